When the GTK backend cannot open a display, the program falls back to headless but keeps the environment's character type and message language, so the fallback run can behave differently from a run that chose headless from the start. A failed GTK start-up should leave the locale at "C". When start-up succeeds, GTK should still get those two categories from the environment, and the other categories, including the C library's extra ones such as paper and measurement, should stay at "C". An unsupported locale in an unrelated category should not cost GTK its own two. An unsupported locale for those two should still give a warning, whose wording may change.

init calls gtk_init_check and then restore_program_locale, whatever the result. gtk_init_check sets all categories of the C library's locale from the environment before it tries the display. restore_program_locale then puts four of them back to "C": LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY. LC_CTYPE and LC_MESSAGES are left alone on purpose, because GTK needs them for input methods, compose sequences and its labels.

That purpose disappears when gtk_init_check returns false. The contract in backend.h says the core then falls back to the headless backend, so no GTK code needs the two categories any more. They still hold the environment's values, because nothing in init resets them on the failing path. The comment on restore_program_locale promises that the application formats and reads numbers and times as it does on the headless backend, and the fallback is exactly the run where that likeness should be complete.

Take LANG=de_DE.UTF-8 with DISPLAY naming a server that does not answer. Under the present lines init returns false, LC_NUMERIC is "C", but LC_CTYPE and LC_MESSAGES are both de_DE.UTF-8. With the German catalogue installed, strerror then gives German texts, while a run that selects headless directly gives English ones. Under a single-byte locale, toupper and isalpha would also treat bytes above 127 differently. With the new lines the same start leaves both categories at "C", so the two kinds of headless run agree.

The four-entry list has a second gap. The comment says the rest goes back to "C", yet the GNU C library has more categories, among them LC_PAPER and LC_MEASUREMENT, and gtk_init_check sets those too. After a successful start they still carry the environment's values. The effect is small, but it shows that the list has to enumerate everything GTK touched, and it does not.

The smallest repair would be to reset LC_ALL to "C" when gtk_init_check fails. That mends the fallback but keeps the approach of letting GTK change everything and then undoing part of it, with a list that is already incomplete. Resetting LC_ALL on success and then setting the two wanted categories again would cover the list, but it would switch LC_CTYPE to "C" and back after GTK has started, when threads of its libraries may already be running. I prefer to turn it round: gtk_disable_setlocale tells GTK to leave the locale alone, and the backend itself sets the two categories GTK needs, before gtk_init_check runs. The others are then never touched, so there is no list of them to keep. On failure the backend only has to undo the same two, and one array serves both directions.

This also changes what happens when the environment is partly broken. With LANG=de_DE.UTF-8 and LC_TIME naming a locale that is not installed, setlocale(LC_ALL, "") fails as a whole and changes nothing, so today GTK runs in "C" because of a category that the backend would reset anyway. Setting LC_CTYPE and LC_MESSAGES one at a time succeeds for both, and GTK gets its German labels. LC_TIME is not consulted at all, so there is no warning about it either.

GTK warns when the C library does not support the environment's locale, and switching off its setlocale call silences that. The warning is useful, since input that fails to compose is hard to trace to a missing locale, so enter_gtk_locale gives one through g_warning when either category cannot be set. It is a single warning even if both fail, which is the usual case when LC_ALL names something unknown. A failed setlocale leaves the category as it was, so it stays at "C" and start-up carries on as before.

Order matters in two places. gtk_disable_setlocale has to come before GTK is initialised, which holds because the core calls init once, before the first window. The locale must also be settled before the application thread exists, because setlocale affects the whole process; the present comment states that requirement and I keep it. I rely on that same comment for the program starting in "C": the four categories are no longer forced there, they simply stay where they were. The for loops now run over a named array, so the initializer_list header is no longer needed.

A test should run each case in its own process, since GTK initialises once. With an unreachable display and a non-"C" LANG that is installed, init should return false and setlocale(LC_ALL, nullptr) should report plain "C". With a working display, LC_CTYPE and LC_MESSAGES should match the environment while LC_NUMERIC and LC_PAPER report "C". A third case with only LC_TIME unsupported should still find LC_CTYPE set from LANG.

@@ -1,27 +1,47 @@
-/* gtk_backend.cpp -- the GTK 3 display backend record: start-up and the event
- * loop that the core's GetMessageA runs on the window thread. */
+/* gtk_backend.cpp -- the GTK 3 display backend record: start-up, with the part
+ * of the C library's locale that GTK gets, and the event loop that the core's
+ * GetMessageA runs on the window thread. */
 #include "platform/gtk/gtk_window.h"
 
 #include <clocale>
-#include <initializer_list>
 
 namespace vur_gtk {
 namespace {
 
-/* gtk_init sets every category of the C library's locale from the environment.
- * GTK needs the character type (input methods, compose sequences) and the
- * messages (its own labels); the rest goes back to the "C" locale that a program
- * starts in, so that the application formats and reads numbers and times as it
- * does on the headless backend.  Runs before the application thread exists. */
-void restore_program_locale() {
-    for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY}) std::setlocale(category, "C");
+/* What GTK needs of the environment's locale: the character type (input methods,
+ * compose sequences) and the messages (its own labels). */
+constexpr int gtk_locale_categories[] = {LC_CTYPE, LC_MESSAGES};
+
+/* Left to itself, gtk_init sets every category of the C library's locale from
+ * the environment.  It is told not to, and only the categories above are set
+ * here; the rest stays at the "C" locale that a program starts in, so that the
+ * application formats and reads numbers and times as it does on the headless
+ * backend.  Runs before gtk_init, and before the application thread exists. */
+void enter_gtk_locale() {
+    gtk_disable_setlocale();
+    bool supported = true;
+    for (int category : gtk_locale_categories) {
+        /* a category that cannot be set keeps its "C" locale */
+        if (!std::setlocale(category, "")) supported = false;
+    }
+    /* GTK's own warning went with its setlocale call */
+    if (!supported) g_warning("The C library does not support the environment's locale; GTK uses \"C\" instead.");
+}
+
+/* Without a display the core falls back to the headless backend, which runs
+ * wholly in the "C" locale: takes back what enter_gtk_locale set. */
+void leave_gtk_locale() {
+    for (int category : gtk_locale_categories) std::setlocale(category, "C");
 }
 
 bool init() {
-    bool ok = gtk_init_check(nullptr, nullptr);
-    restore_program_locale();
-    if (ok) watch_display();
-    return ok;
+    enter_gtk_locale();
+    if (!gtk_init_check(nullptr, nullptr)) {
+        leave_gtk_locale();
+        return false;
+    }
+    watch_display();
+    return true;
 }
 
 gboolean on_time_out(gpointer) { return G_SOURCE_REMOVE; }
